When LIRENTA_LYRICS_URL names just a scheme and host, with or without a port, and has no closing slash, the performer's page name runs into the host or port and the lookup cannot reach the site. Such a value should work as the site's root. Other values must keep their present meaning.

LyricsBaseAddress returns the environment's value exactly as it is written, provided it is set and not empty. The built-in kLyricsBaseAddress ends in a slash, so the rest of the program can rely on one, but nothing ensures that a configured value has it. The main window hands this result to PageAddressOfNames together with the performer's page name, and that function probably puts the name straight after the base; this should be checked there.

Take a value that ends in port 8080 with no slash, performer name `banda` and title name `cancao`. The function returns the value unchanged today, so the joined address contains `:8080banda/cancao.html`, which has no valid port. With a slash supplied, it contains `:8080/banda/cancao.html`. Without a port the result is just as wrong, because the performer's name becomes part of the host name.

I want to correct this in LyricsBaseAddress, where the configured value enters the program, and not where addresses are joined. PageAddress and PageAddressOfNames accept any base from their callers, and the benchmarks already pass a bare `/`. I also don't want to append a slash to every value that lacks one. A base that ends in a query such as `?page=`, or in a path prefix such as `/letras-`, can be deliberate and can work today, and an extra slash would change the page it asks for. A value that stops at the host has no such use, so completing it is safe.

The test is therefore narrow: there must be a `://` with at least one character after it, and no `/`, `?` or `#` after that point. A value without a scheme, or with nothing after `://`, is returned as written, and an unset or empty variable still gives the built-in address. Tests should pin down a host with and without a port, a value that already ends in a slash and must not gain a second one, and a path prefix and a query that come back unchanged.

@@ -11,9 +11,28 @@
 
 namespace app {
 
+namespace {
+
+// Whether `address` stops right after its host or port, with no path, query or fragment: a page
+// name joined to it would become part of the host or the port.
+bool EndsAtHost(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return false;
+  const std::size_t host = scheme + kSchemeEnd.size();
+  return host < address.size() && address.find_first_of("/?#", host) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string LyricsBaseAddress() {
   const char* configured = std::getenv(kLyricsAddressVariable);
-  if (configured != nullptr && *configured != '\0') return configured;
+  if (configured != nullptr && *configured != '\0') {
+    std::string address = configured;
+    // Any other ending may be a deliberate prefix of the page names and stays as written.
+    if (EndsAtHost(address)) address.append(kPathSeparator);
+    return address;
+  }
   return std::string(kLyricsBaseAddress);
 }
 
